When the Standalone quits before its audio device has started, the settings held before the start must be kept. Today that rule is spread over the quit code: the kept values are passed from function to function, and putting them back is repeated before three separate writes. `endAudio` also mixes the normal close of the device with ending the process around a stuck one. A further write on the quit path could easily forget the rule and lose the user's set-up. State the rule once, make the two endings readable separately, and keep what is written, and when, as it is.

The quit has one delicate obligation. If the user quits before the audio device has started, JUCE's plug-in holder saves an audio set-up of "none" and a plug-in state it has not restored yet, so `shutdown` takes the earlier values from `audioStart->takeSettingsBeforeStart()` and has to put them back before anything reaches the disk. The present code does that correctly, but the obligation lies with each caller rather than with the function that writes.

I count three places that put the values back. `saveSettings` does it through an optional pointer, `endAudio` does it after `deletePlugin`, and `shutdown` does it after `mainWindow` is gone. Each has its own null check, and each is followed by `writeSettings()`. To deliver the values, `toKeep` is a local in `shutdown`, a const reference in `endAudio` and a defaulted pointer in `saveSettings`. The pairing of restore and write is the real rule, and no single function states it.

The weakness is that `writeSettings()` looks safe to call alone. Someone who adds a step to the quit and writes afterwards would compile cleanly and could overwrite the set-up the user had. The default argument of `saveSettings` makes this easier still, because leaving out `toKeep` is silent.

I therefore make the kept values a member, `settingsToKeep`, and let `writeSettings` put them back immediately before `writeIfNeeded()`. `shutdown` fills the member once, and no function has to carry the values. The alternative is a small helper that takes `toKeep`, restores it and writes, but that keeps the parameter in every signature and leaves the bare `writeSettings` available for misuse. Restoring only once at the start of the quit is not an option either, since the holder can save over the values again when the plug-in or the window goes.

While the application runs, `settingsToKeep` is default-constructed, and the writes triggered by a user's change now pass through `restoreInto` as well. This is harmless as long as an empty `SettingsBeforeStart` puts nothing back. Its contract says so: what is handed over is empty once the start ran, and restoring it then does nothing. The present `shutdown` already relies on this, because it restores a default-constructed `toKeep` when `audioStart` is null.

Two of the present restores go through `holder.settings.get()`, and the third goes through `settingsFile`. They are the same object: `createWindow` hands `settingsFile.get()` to the window with `false` for ownership, and JUCE's holder keeps that pointer as its settings. Since `writeSettings` now depends on this, I state it in a comment where the window is made. A single null check on `settingsFile` then replaces the separate ones.

Take a quit before the start, where the file holds a plug-in state "A" and the holder would save "B". Under the present lines, `saveSettings (window, &toKeep)` lets the holder store "B", puts "A" back and writes "A". When the window is destroyed the holder may store "B" again, so `shutdown` puts "A" back a second time and writes. Under the new lines, `settingsToKeep` holds "A", `saveSettings (window)` ends in `writeSettings()`, which restores "A" and writes it, and the final `writeSettings()` does the same after the window is gone. The order of restores and writes is identical.

Now take a quit after the start with a device that does not answer, so that `isAnythingLeft()` is true. The present condition is false without calling `closeOrLeave`, and execution falls through to the lines that clear the content, delete the plug-in, write and leave. With the new lines, `closeDevice` returns false on the same first test, again without calling `closeOrLeave`, and `endWithDeviceOpen` performs the same steps in the same order. The kept values are empty here, so what was just saved is what stays in the file.

That second ending is why I also split `endAudio`. It currently returns early on success and otherwise runs on into `::_exit`, so the exceptional ending reads like the main line of the function. With `closeDevice` answering a yes or no question and `endWithDeviceOpen` marked `[[noreturn]]`, `endAudio` becomes save, stop, close, and end the process if the close was refused. The explanation of why the device is never destroyed moves to the function that depends on it.

A few orderings must survive. The save has to come before `stopPlaying()`, so that a hanging device costs nothing the user set. `removeAudioCallback` may run only after a successful close, because otherwise the device's thread may still be using the manager. `settingsToKeep` has to be filled before `audioStart` is reset, since it is taken from that object. `SettingsBeforeStart` owns its XML through a `std::unique_ptr`, so assigning the returned temporary moves it, which is what I want.

I leave the `dynamic_cast` around `storePlace()` alone. The window reaches `saveSettings` as JUCE's base type on the quit path, and removing the cast would only move the conversion elsewhere. It has nothing to do with which settings are kept. I also keep the window as a parameter of `saveSettings` instead of reading `mainWindow`, because the callback given to `StandaloneAudioStart` is made before `createWindow` returns, when `mainWindow` is probably not set yet.

A test should pin down results rather than structure. A quit before the start, with a recognisable audio set-up and plug-in state in the file, should leave both as they were. The same quit with a device call left running should do so too and end with status 0. A quit after a successful start should save the current state, which shows that an empty `settingsToKeep` overrides nothing. None of these expectations differs from what the present code gives, so existing tests of the Standalone should hold unchanged.

@@ -74,6 +74,8 @@
         settingsFile =
             std::make_unique<StandaloneSettingsFile> (getApplicationName(), found.document.get(), found.left);
 
+        // The window's plug-in holder saves into this same file's settings and does not own them:
+        // writeSettings writes what it saved.
         auto* window = new StandaloneMainWindow (
             getApplicationName(),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
@@ -105,21 +107,18 @@
         // The settings window a close request left open goes first, with the device it shows.
         StandaloneMainWindow::closeModalWindows();
 
-        // A quit before the device started keeps what the settings held.
-        StandaloneAudioStart::SettingsBeforeStart toKeep;
+        // A quit before the device started keeps what the settings held: every write from here
+        // on puts it back first.
         if (audioStart != nullptr)
-            toKeep = audioStart->takeSettingsBeforeStart();
+            settingsToKeep = audioStart->takeSettingsBeforeStart();
 
         audioStart = nullptr;
 
         if (mainWindow != nullptr)
-            endAudio (*mainWindow, toKeep);
-
+            endAudio (*mainWindow);
+
+        // Its plug-in holder may save once more as it goes, so the settings are written after it.
         mainWindow = nullptr;
-
-        if (settingsFile != nullptr)
-            toKeep.restoreInto (*settingsFile);
-
         writeSettings();
         settingsFile = nullptr;
     }
@@ -127,31 +126,36 @@
 private:
     /** Writes what the user set, then closes the audio device; when the device's thread is stuck,
         ends the process with the device left open. */
-    void endAudio (juce::StandaloneFilterWindow& window, const StandaloneAudioStart::SettingsBeforeStart& toKeep)
-    {
-        auto& holder = *window.pluginHolder;
-
+    void endAudio (juce::StandaloneFilterWindow& window)
+    {
         // Written before anything of the device is touched: a device that died or hangs costs
         // nothing the user set.
-        saveSettings (window, &toKeep);
-        holder.stopPlaying();
-
-        // A device call or a device left running may still use what JUCE frees at the end.
-        if (!StandaloneDeviceCalls::isAnythingLeft() &&
-            StandaloneDeviceClose::closeOrLeave (holder.deviceManager, deviceCallbacks))
-        {
-            holder.deviceManager.removeAudioCallback (&deviceCallbacks);
-            return;
-        }
-
-        // The editor and the plug-in end as always; the device is never destroyed, so nothing
-        // closes its handles under its thread or waits on its server.
+        saveSettings (window);
+        window.pluginHolder->stopPlaying();
+
+        if (!closeDevice (window.pluginHolder->deviceManager))
+            endWithDeviceOpen (window);
+    }
+
+    /** Closes the audio device; false when it is left open, or when a device call or a device
+        left running may still use what JUCE frees at the end. */
+    bool closeDevice (juce::AudioDeviceManager& manager)
+    {
+        if (StandaloneDeviceCalls::isAnythingLeft() ||
+            !StandaloneDeviceClose::closeOrLeave (manager, deviceCallbacks))
+            return false;
+
+        manager.removeAudioCallback (&deviceCallbacks);
+        return true;
+    }
+
+    /** Ends the process with the audio device left open. The editor and the plug-in end as
+        always; the device is never destroyed, so nothing closes its handles under its thread or
+        waits on its server. */
+    [[noreturn]] void endWithDeviceOpen (juce::StandaloneFilterWindow& window)
+    {
         window.clearContentComponent();
-        holder.deletePlugin();
-
-        if (auto* settings = holder.settings.get())
-            toKeep.restoreInto (*settings);
-
+        window.pluginHolder->deletePlugin();
         writeSettings();
         std::fflush (nullptr);
         ::_exit (0);
@@ -159,8 +163,7 @@
 
     /** Writes the plug-in's state, the audio set-up (once there is one: JUCE saves none as
         "none") and the window's place. */
-    void saveSettings (juce::StandaloneFilterWindow& window,
-                       const StandaloneAudioStart::SettingsBeforeStart* toKeep = nullptr)
+    void saveSettings (juce::StandaloneFilterWindow& window)
     {
         auto& holder = *window.pluginHolder;
         holder.savePluginState();
@@ -171,19 +174,24 @@
         if (auto* ours = dynamic_cast<StandaloneMainWindow*> (&window))
             ours->storePlace();
 
-        if (auto* settings = holder.settings.get(); settings != nullptr && toKeep != nullptr)
-            toKeep->restoreInto (*settings);
-
         writeSettings();
     }
 
+    /** Writes what the settings hold, after putting back what a quit before the device's start
+        keeps: JUCE's holder may have saved over it since the last write. */
     void writeSettings()
     {
-        if (settingsFile != nullptr)
-            settingsFile->writeIfNeeded();
+        if (settingsFile == nullptr)
+            return;
+
+        settingsToKeep.restoreInto (*settingsFile);
+        settingsFile->writeIfNeeded();
     }
 
     std::unique_ptr<StandaloneSettingsFile> settingsFile;
+    // What the settings held before the device's start, when the quit came before it; else
+    // empty, and nothing is put back.
+    StandaloneAudioStart::SettingsBeforeStart settingsToKeep;
     std::unique_ptr<StandaloneQueuedXEvents> queuedXEvents;
     std::unique_ptr<StandaloneAudioStart> audioStart;
     // Outlives the window, whose device manager calls it.
